The service client tests mostly script replies that are well-formed JSON objects. What happens when the service answers with plain text, truncated JSON, a JSON array or a non-JSON error page is not pinned down. The status poll's failure check knows only a dropped connection, and a failed attempt to change auto-connect is not checked.

Please cover such replies for the operations that report failures, for stopping the tunnel, for the tunnel table and for the status poll. Also cover empty or unexpected auto-connect values. A broken service must not pass for a working one.

The client talks to a background service over loopback HTTP, and the interesting question for its tests is what a caller gets when that service misbehaves. The present cases answer this for two kinds of trouble: a proper JSON object with an error status, and a service that cannot be reached. Between the two lies a third kind, a reply that arrives but cannot be used, and that is what I want to pin down.

The rows for `disconnectNeverFails` show the gap well. They script a 200 with the message "stopped", a 500 with the message "busy", and a server that is stopped beforehand. In the first two the body is a JSON object, and in the third no reply exists. Nothing there makes the client parse a body that is not JSON, which is a separate way for an operation that promises never to fail to let an exception out.

The contract I rely on is stated by the connection that sends the requests. It reports `REQUEST_FAILED` when the service answers a JSON object with a status other than 200, and `NETWORK_ERROR` for anything else. So the shape of the body decides the code, not only the status. A 500 with `{"message": "busy"}` and a 500 with the bare text `oops` are different failures to a caller that reads `code()`.

For the operations that pass failures on, I want one data-driven test that sends the same unusable reply to each of them, rather than a separate test per operation. The replies are plain text with status 200, a JSON object cut off in the middle of a string, an empty JSON array, a plain-text 500, and a connection closed without an answer. The operations are `connect`, `setAutoConnect`, `getStatus`, `getLogs` and `getAutoConnect`. The expected code is `NETWORK_ERROR` in all of these combinations.

Scripting that per target would need several `setReply` calls, including the `/config?setting=auto-connect` target with its query. The scriptable service has a fallback reply for targets without a script, so setting the fallback once covers every request the test makes. The client is not initialized in this test, so no start-up probe or poll should compete for those replies.

Checking the code takes a little care. `QVERIFY_THROWS_EXCEPTION` proves only the exception type, and `ServiceRequestError` is the type for both codes. A try block with `QFAIL` would prove the code, but repeating it for five operations would bury the test. I prefer a small private helper that awaits a task and returns the code of the `ServiceRequestError` it ends with, or an empty string when it succeeds. An operation that wrongly succeeds then fails the comparison with a readable difference. Any other exception type still escapes the helper and fails the test, which is right.

The helper has to accept both `QCoro::Task<void>` and tasks with a value, so it is a template over the result type. `awaitTask` is already such a template and takes the task by value, so the helper only moves its argument on and ignores the result.

Changing auto-connect deserves its own failure test beside the one for reading it. The interface says failures arrive as exceptions unless an operation states that it never fails, and `setAutoConnect` makes no such statement. I script a 500 with a JSON message and expect `REQUEST_FAILED`, then stop the service and expect `NETWORK_ERROR`. If either were swallowed, a setting that the service never took would look saved.

`disconnect` goes the other way. For it I add plain text, an array and a connection closed unanswered, with `refused` false so that the server really receives the request. The last one differs from the "service down" row, whose scripted drop is never reached because the server is stopped first. The test body needs no new assertion, since returning normally is the whole check, but its comment names only success, a 500 and a dead service, so it has to mention unusable answers too.

`getTunnelStatus` also never fails, but it has a result to compare. Its comment says that only a non-empty string is passed through unchanged. I extend the rows with a null `data`, a number, a plain-text body and an array. With `{"data": 3}`, for instance, the expected result is `emptyTunnelTableText()`, the same as for the object that already stands in place of text. I leave out a non-empty string that is not a table, because that concerns the reader of the table rather than this fallback. The comment should list the wider set of cases.

For `getAutoConnect` the unusual input sits inside a valid reply. The value is whatever follows the first equals sign, so `auto-connect=` gives an empty value, and an empty value is not "true". Likewise `auto-connect=1` gives "1", which some people would read as on but which the client compares as a word, so it is false. An empty message has no equals sign at all and belongs with the existing bare `true`, which also reads as false. I do not add values with surrounding spaces, because I would be guessing whether they are trimmed.

The poll check has the same narrowness as the others. Its `/status` script is "ok" for the start-up probe, then "connected", then a drop that repeats. The client's own description of its poll reading is the status word, or "disconnected" on any failure, so the drop is just one instance. I turn the last reply into a data column with three rows: the closed connection, a 500 with a JSON message, and a plain-text 200. For the plain-text row, the replies are "ok", "connected" and then `oops` on every later tick, and the published words should be exactly "connected" and "disconnected".

The rest of that test stays as it is and gains from the rows. It still waits for two publications, then for at least three more status requests, and only then compares the full list. So each kind of failure is checked both for being reported and for not being repeated. The comment that speaks of "the drop" has to speak of the failure in general, since the drop is now only one of the rows.

I deliberately keep hanging and stalled replies out of this. They would end through the request time-out, which the fast test timings set to two seconds, and five operations in a row would make the suite noticeably slower for a case that is about time rather than content. I also do not assert the text of a `NETWORK_ERROR`, because the connection's contract fixes the code and not the wording.

@@ -71,6 +71,10 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("stopped") << ScriptedReply::json(200, message("stopped")) << false;
         QTest::newRow("service error") << ScriptedReply::json(500, message("busy")) << false;
+        // These requests reach the service, but what comes back is no JSON object or nothing.
+        QTest::newRow("not JSON") << ScriptedReply::text(200, QByteArrayLiteral("oops")) << false;
+        QTest::newRow("not an object") << ScriptedReply::json(200, Json::array()) << false;
+        QTest::newRow("closed unanswered") << ScriptedReply::drop() << false;
         // This row's scripted drop is never reached, because the test stops the server first. The
         // request is refused at the port instead.
         QTest::newRow("service down") << ScriptedReply::drop() << true;
@@ -85,7 +89,7 @@
             m_service->stop();
         }
         // No assertion follows: returning without an exception is the whole check, for success, a
-        // 500 and a dead service alike.
+        // 500, an unusable answer and a dead service alike.
         awaitTask(m_client->disconnect());
     }
 
@@ -149,9 +153,13 @@
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("tunnels");
         QTest::newRow("table") << ScriptedReply::json(200, {{"data", table.toStdString()}}) << table;
-        // An empty string, an object in place of text, a missing field, a 500 and a dead server
-        // all collapse to emptyTunnelTableText(). Only a non-empty string is passed through
-        // unchanged.
+        // An empty string, another JSON type in place of text, a missing field, a reply that is no
+        // JSON object, a 500 and a dead server all collapse to emptyTunnelTableText(). Only a
+        // non-empty string is passed through unchanged.
+        QTest::newRow("null") << ScriptedReply::json(200, {{"data", nullptr}}) << emptyTunnelTableText();
+        QTest::newRow("number instead of text") << ScriptedReply::json(200, {{"data", 3}}) << emptyTunnelTableText();
+        QTest::newRow("not JSON") << ScriptedReply::text(200, QByteArrayLiteral("oops")) << emptyTunnelTableText();
+        QTest::newRow("not an object") << ScriptedReply::json(200, Json::array()) << emptyTunnelTableText();
         QTest::newRow("empty text") << ScriptedReply::json(200, {{"data", ""}}) << emptyTunnelTableText();
         QTest::newRow("object instead of text")
             << ScriptedReply::json(200, {{"data", {{"tunnels", Json::array()}}}}) << emptyTunnelTableText();
@@ -201,6 +209,10 @@
         QTest::newRow("text after the first equals sign") << QStringLiteral("auto-connect=true=yes") << false;
         // A bare "true" without the "auto-connect=" part reads as false, not as true.
         QTest::newRow("no setting in the message") << QStringLiteral("true") << false;
+        QTest::newRow("empty message") << QString() << false;
+        // The value must be the word itself: neither nothing nor another way to say "on" counts.
+        QTest::newRow("empty value") << QStringLiteral("auto-connect=") << false;
+        QTest::newRow("number") << QStringLiteral("auto-connect=1") << false;
     }
 
     void getAutoConnectReadsTheMessage()
@@ -222,6 +234,40 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, awaitTask(m_client->getAutoConnect()));
         m_service->setReply(target, ScriptedReply::json(401, message("unauthorized")));
         QVERIFY_THROWS_EXCEPTION(ServiceRequestError, awaitTask(m_client->getAutoConnect()));
+    }
+
+    void setAutoConnectPassesFailuresOn()
+    {
+        // A setting the service did not take must not look saved.
+        m_service->setReply(QStringLiteral("/config"), ScriptedReply::json(500, message("not saved")));
+        QCOMPARE(failureCode(m_client->setAutoConnect(true)), QStringLiteral("REQUEST_FAILED"));
+        m_service->stop();
+        QCOMPARE(failureCode(m_client->setAutoConnect(true)), QStringLiteral("NETWORK_ERROR"));
+    }
+
+    void anUnusableReplyIsANetworkError_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("not JSON") << ScriptedReply::text(200, QByteArrayLiteral("oops"));
+        QTest::newRow("cut short") << ScriptedReply::text(
+            200, QByteArrayLiteral("{\"message\": \"conn"), QByteArrayLiteral("application/json"));
+        QTest::newRow("not an object") << ScriptedReply::json(200, Json::array());
+        // Only an error status with a JSON object is REQUEST_FAILED.
+        QTest::newRow("error page") << ScriptedReply::text(500, QByteArrayLiteral("oops"));
+        QTest::newRow("closed unanswered") << ScriptedReply::drop();
+    }
+
+    void anUnusableReplyIsANetworkError()
+    {
+        QFETCH(ScriptedReply, reply);
+        // No target has a script of its own here, so every request gets this reply.
+        m_service->setFallbackReply(reply);
+        const QString networkError = QStringLiteral("NETWORK_ERROR");
+        QCOMPARE(failureCode(m_client->connect(QStringLiteral("{}"))), networkError);
+        QCOMPARE(failureCode(m_client->setAutoConnect(true)), networkError);
+        QCOMPARE(failureCode(m_client->getStatus()), networkError);
+        QCOMPARE(failureCode(m_client->getLogs()), networkError);
+        QCOMPARE(failureCode(m_client->getAutoConnect()), networkError);
     }
 
     void requestsCarryTheSecretOnlyOnceInitialized()
@@ -262,19 +308,29 @@
                  (QStringList{QStringLiteral("connected"), QStringLiteral("Connected"), QStringLiteral("connected")}));
     }
 
+    void aFailingServiceIsReportedOnceAsDisconnected_data()
+    {
+        QTest::addColumn<ScriptedReply>("failure");
+        QTest::newRow("closed unanswered") << ScriptedReply::drop();
+        QTest::newRow("service error") << ScriptedReply::json(500, message("internal"));
+        QTest::newRow("not JSON") << ScriptedReply::text(200, QByteArrayLiteral("oops"));
+    }
+
     void aFailingServiceIsReportedOnceAsDisconnected()
     {
+        QFETCH(ScriptedReply, failure);
+        // The last reply repeats, so every tick after "connected" fails in the same way.
         m_service->setReplies(QStringLiteral("/status"),
                               {ScriptedReply::json(200, message("ok")),
                                ScriptedReply::json(200, message("connected")),
-                               ScriptedReply::drop()});
+                               failure});
         QSignalSpy published(m_client.get(), &VpnService::statusChanged);
         startCurrentService();
 
         QTRY_COMPARE(published.size(), 2);
         const qsizetype ticks = m_service->requestCount(QStringLiteral("/status"));
         QTRY_VERIFY(m_service->requestCount(QStringLiteral("/status")) >= ticks + 3);
-        // The drop becomes a published "disconnected" once. The three further ticks awaited above
+        // The failure becomes a published "disconnected" once. The three further ticks awaited above
         // add nothing, so a failure equal to the last word is not published again.
         QCOMPARE(publishedWords(published), (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
     }
@@ -414,6 +470,18 @@
         QVERIFY(m_standIns->elevatorRuns().isEmpty());
     }
 
+    // The code of the ServiceRequestError the task ends with; empty when it succeeds. Any other
+    // exception is passed on and fails the test.
+    template <typename T> static QString failureCode(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const ServiceRequestError& error) {
+            return error.code();
+        }
+        return QString();
+    }
+
     int activeTimers() const
     {
         int active = 0;
